Constructing a RealFft with an order outside 0 to 30 gives no usable diagnostic today. The order goes straight into an int shift, so a negative order, or a sample count such as 1024 passed by mistake, can produce a meaningless size without any message. Construction should fail at once with an error that states the order received and the accepted range, and points out a likely size/order mix-up. Valid orders must behave as before.

The constructor computes `size(1 << order)` and derives `half` from it without looking at `order`. Shifting an int by a negative count, or by 32 or more, is undefined behaviour. An order of 31 does not give a positive int either. Nothing at this point reports the bad argument, so the first symptom appears somewhere else. It may be a strange size, or an allocation failure from a vector that says nothing about the order.

The most likely mistake is passing the number of samples instead of its logarithm, because both are plain ints. With `RealFft(1024)`, a typical x86 shift instruction uses only the low five bits of the count, which are 0 here, so `size` would be 1 and `half` would be 0. The object then looks valid but has the wrong size. With `RealFft(-1)`, the same instruction would shift by 31 and leave `size` negative. `bitReverse` would still get one entry, because its length is clamped with `std::max(half, 1)`. Neither outcome is guaranteed by the language, which is one more reason to stop before the shift.

I want the check inside the member initialiser, because `size` is computed there and a check in the constructor body would come after the undefined shift. A small function in the anonymous namespace can validate the order, return the size, or throw `std::invalid_argument`. An `assert` would be shorter, but it disappears when `NDEBUG` is defined and cannot easily include the value received. Writing to a log and clamping the order would leave the caller with a transform of a size it did not ask for. The constructor is the right place for an exception: it already allocates, so it can already throw. The header allows the transforms on the audio thread, and they need no extra work for this.

The upper limit is `std::numeric_limits<int>::digits - 1`, which is 30 with a 32-bit int and is the largest power of two that `size` can hold. Order 0 stays valid and still gives a size of 1, and order 10 still gives 1024. For -1 the message becomes "RealFft: order -1 is negative; the order must be from 0 to 30". For 1024 it says that the size does not fit an int, gives the same range, and adds that a transform of 1024 samples has order 10. That hint appears only when the rejected order is itself a power of two, since otherwise it is less likely to be a sample count. A mistaken count of 16 cannot be caught, because 16 is also a valid order.

A test should pin down that -1, 31 and 1024 throw `std::invalid_argument`, that the text contains the rejected order, and that the hint for 1024 names order 10. It should also check that `getSize()` returns 1 for order 0 and 1024 for order 10. Constructing order 30 in a test is unwise, because its tables would take gigabytes. Any code that builds a `RealFft` inside a `noexcept` function would now terminate on a bad order, so that still has to be checked.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #if defined(__AVX512F__)
@@ -14,6 +17,31 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// The largest order whose size 2^order fits an int.
+constexpr int kMaxOrder = std::numeric_limits<int>::digits - 1;
+
+// 2^order. Throws std::invalid_argument naming the order when it is out of range, because the
+// shift would then be undefined and the mistake would only show later as a meaningless size.
+int sizeForOrder(int order)
+{
+    if (order >= 0 && order <= kMaxOrder)
+        return 1 << order;
+
+    std::string message = "RealFft: order " + std::to_string(order);
+    message += order < 0 ? " is negative" : " gives a size that does not fit an int";
+    message += "; the order must be from 0 to " + std::to_string(kMaxOrder);
+
+    // A power of two up here is most likely the number of samples passed as the order.
+    if (order > kMaxOrder && (order & (order - 1)) == 0)
+    {
+        int intended = 0;
+        while ((1 << intended) < order)
+            ++intended;
+        message += ", and a transform of " + std::to_string(order) + " samples has order " + std::to_string(intended);
+    }
+    throw std::invalid_argument(message);
+}
 
 #if defined(__AVX512F__)
 // Exchanges the real and imaginary part of each of 8 interleaved complex values.
@@ -70,7 +98,7 @@
 #endif
 } // namespace
 
-RealFft::RealFft(int order) : size(1 << order), half(size / 2)
+RealFft::RealFft(int order) : size(sizeForOrder(order)), half(size / 2)
 {
     bitReverse.resize(static_cast<std::size_t>(std::max(half, 1)));
     int bits = 0;
